The rebuild fault tests make single file-system operations fail, or every operation from some point on. They have no case for the most ordinary trouble of all, a disk that fills up, where a write puts down part of its bytes before it fails and every later write fails too, while renames and deletes still work. Please cover the rebuild cases on a disk with too little room for the new image. The run must end with the error outcome, the old image must keep its name byte for byte, and a later run with room must finish the job.

The tests around `expectSoundAfterFailure` describe trouble with one boolean. `EveryFailingStepLeavesTheImageWhole` passes false for `sticky`, so one operation fails and those after it succeed. `AFileSystemThatGoesAwayLeavesTheImageWhole` passes true, so every operation after the first failing one fails too, the clean-up included. Both walks go through `forEveryFailure`, which picks the failing operation by its number.

A full disk is neither of these. The write that crosses the limit puts down what still fits and then throws, and each later write throws as well, but renames, deletes and directory look-ups keep working. An operation failed by its number is probably refused as a whole, so the walks most likely never produce a file that was cut short in the middle of a single write. That is the state in which a half-written file could end up under the image's name or the backup's name.

The support code already has what I need. `FailingFileSystem` offers `runOutOfSpaceAfter`, documented with this partial-write behaviour, and `QuarvoRun` takes a decorated file system through `useFileSystem`. `runWithFailure` has no parameter for room on the disk, and its signature belongs to another file. So I write a small `runWithRoom` here that sets up the same kind of run and returns a `FailedRun`. The existing checks can then take its result unchanged.

`runWithRoom` takes its arguments, keys and hard-link setting from `scenarioFor(c)`, so a case cannot drift apart between the two ways of running it. It fills in the status, the transcript and a description such as "room for 16 of 24592 bytes". `failAt` stays 0, because no operation is chosen by its number. `endedInError` is documented in terms of the abort message and exit status 1, so the status and the transcript should be enough for it. I still have to check that it reads nothing else.

A second boolean beside `sticky` would allow a combination that means nothing, and calls ending in two bare literals are hard to read. I replace the flag with an enum, `Trouble`, with `kOneStep`, `kGoneAway` and `kFullDisk`. The two existing walks pass the first two values. The missing-image branch and the scratch-name exemption now test for `kGoneAway`, which is true for the runs that passed `sticky` as true and false for the others. The old walks therefore demand what they demanded before.

The full disk deserves stricter expectations than the walks. In the walks a run may recover from a failed clean-up and succeed, which is why `expectSoundAfterFailure` returns `expectFinished` when `endedInError` is false. With less room than the new image has bytes, the image cannot have been written completely, so success would be wrong. Under `kFullDisk` that path now records a failure of its own before it falls through to `expectFinished`.

The same argument fixes which image must be in place. In the walks the new image may already hold the name when the failure comes, for instance during a late clean-up step. On the full disk there is no complete new image, so the name has to hold the old one, and I check that before the existing branches. A missing image is no excuse either, even without hard links, because a rename back to the image's name still works when the disk is full. The existing branches then judge the backup as they do for any other failure.

The amounts of room need some thought. Trying every byte count would mean tens of thousands of program runs per case, most of them alike. Fixed fractions of the size would miss the places where one piece of the image meets the next. `roomsTooSmallFor` therefore takes none, one byte, the three counts around the start of the PRG page, the CHR page and the footer, and one byte less than the whole image. It collects them in a `std::set`, so a count that arises twice is tried once.

As an example, take a new image of one PRG page and one CHR page without a footer. It has 16 + 16384 + 8192 = 24592 bytes. The candidates around the footer start are 24591, 24592 and 24593. The last two would be enough for the image or more, so `std::erase_if` drops them, and 24591 is also the size minus one. What remains is 0, 1, 15, 16, 17, 16399, 16400, 16401 and 24591, which makes nine runs. With a footer of 300 bytes the image has 24892 bytes, all three counts around the footer start stay, and 24891 joins them, which makes twelve.

I leave out room for exactly the size of the new image. Whether that is enough depends on whether the program writes any byte twice or writes another working file, and the test should not fix that. Below the size the reasoning holds however the program divides its writes, because a new file of that many bytes needs at least that many bytes written.

Take a room of 16401 bytes for that image. The present tests have no run of this kind at all: their nearest relative is a write failed by its number. With the new test, the sixteen header bytes, the PRG page and one CHR byte fit if the program writes the image in order and nothing else. The run must then end with status 1, and `GAME.NES` must read as "old". If a truncated file were renamed over the image, `versionOf` would describe it by its number of other bytes, and the check for "old" would fail.

A harness that always failed would make these tests look healthy for the wrong reason. I therefore add a control that uses the same `runWithRoom` with `kAmpleRoom`, which is 1 MiB, and expects exit status 0 and the finished directory. That is far more than an image of about 24 KiB needs, and it probably covers any working files as well. If the decorator or the keys were wired up wrongly, this test would show it.

Afterwards each full-disk case goes through `expectRecovery`, which runs the program again with nothing failing and no limit on the room. This checks that a partial temporary file from the first run does not hinder the second one or find its way into the result. The function needs no change in its code, but its comment should say that there is room on the disk, since that is now one of the conditions that differ from the failed run.

The tests are parameterised over the existing cases, so the full disk is tried with and without a backup, with and without hard links, and with files from an earlier run lying there. Each room gets its own `TempDir`, so one failure cannot prepare the ground for the next. The comment at the top of the file and the one above `expectSoundAfterFailure` both gain the rule for the full disk, because it is stricter than the one they state today.

@@ -2,13 +2,21 @@
 // name holds the old or the new image byte for byte, a backup holds the old
 // one, no half-written file takes anyone's place, nothing but the temporary
 // file is left behind, and the file ends with the error outcome. A run after
-// the failure then finishes the job and leaves no temporary file.
+// the failure then finishes the job and leaves no temporary file. The same on
+// a disk that fills up before the new image is whole: there the image's name
+// holds the old one.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "faults/fault_walk.h"
 #include "support/byte_pieces.h"
+#include "support/failing_file_system.h"
 #include "support/image_builder.h"
+#include "support/quarvo_run.h"
 
 namespace quarvo::testing {
 namespace {
@@ -86,19 +94,34 @@
   EXPECT_EQ(std::vector<std::string>{}, namesBesides(dir, {"GAME.NES", "GAME.BAK"}));
 }
 
+// What goes wrong in a run.
+enum class Trouble {
+  kOneStep,   // one operation fails, the ones after it succeed
+  kGoneAway,  // one operation fails, and every one after it too
+  kFullDisk,  // too little room for the new image: a write stops halfway, later
+              // writes fail, and everything but writing still works
+};
+
 // What the directory holds after a run that failed somewhere. Only without
 // hard links, where the old file is moved to the backup name before the new
 // one takes its place, and only when the file system then refuses to move it
-// back too, may the image be found under its backup name alone.
-void expectSoundAfterFailure(const RebuildCase& c, const TempDir& dir, const FailedRun& failed, bool sticky) {
+// back too, may the image be found under its backup name alone. On a full disk
+// the run cannot succeed, and the old image is in its place.
+void expectSoundAfterFailure(const RebuildCase& c, const TempDir& dir, const FailedRun& failed, Trouble trouble) {
   SCOPED_TRACE(failed.description);
-  if (!endedInError(failed)) return expectFinished(c, dir);
+  if (!endedInError(failed)) {
+    EXPECT_TRUE(trouble != Trouble::kFullDisk) << "the run succeeded without room for the new image";
+    return expectFinished(c, dir);
+  }
 
   const std::vector<Version> images = {{"old", *c.oldImage}, {"new", *c.newImage}};
   const std::string image = versionOf(dir, "GAME.NES", images);
   const Version before = c.earlierFiles ? Version{"earlier", kEarlierBackup} : Version{"none", std::nullopt};
   const std::string backup = versionOf(dir, "GAME.BAK", {before, {"old", *c.oldImage}});
-  if (image == "missing" && !c.hardLinks && sticky) {
+  if (trouble == Trouble::kFullDisk) {
+    EXPECT_EQ("old", image) << "there was no room for the whole new image";
+  }
+  if (image == "missing" && !c.hardLinks && trouble == Trouble::kGoneAway) {
     EXPECT_EQ("old", backup);
   } else if (!makesBackup(c)) {
     EXPECT_TRUE(image == "old" || image == "new") << "the image is " << image;
@@ -114,12 +137,12 @@
   }
   // A file system that has gone away cannot clear the working files up either.
   std::vector<std::string> strays = namesBesides(dir, {"GAME.NES", "GAME.BAK", kTemporary});
-  if (sticky) std::erase_if(strays, isScratchName);
+  if (trouble == Trouble::kGoneAway) std::erase_if(strays, isScratchName);
   EXPECT_EQ(std::vector<std::string>{}, strays);
 }
 
-// A run after the failure, with nothing failing, ends where an undisturbed
-// run would have.
+// A run after the failure, with nothing failing and room on the disk, ends
+// where an undisturbed run would have.
 void expectRecovery(const RebuildCase& c, const TempDir& dir, const FailedRun& failed) {
   SCOPED_TRACE(failed.description);
   if (!dir.exists("GAME.NES")) return;  // the user has to take it back from the backup
@@ -127,6 +150,45 @@
   expectFinished(c, dir);
 }
 
+// Room for any of the rebuilds, many times over.
+constexpr std::uint64_t kAmpleRoom = 1 << 20;
+
+// Runs the case in `dir` (already set up) on a disk with room for `room` bytes:
+// the write that crosses the limit puts down what still fits and fails, and so
+// does every write after it.
+FailedRun runWithRoom(const RebuildCase& c, const TempDir& dir, std::uint64_t room) {
+  const Scenario scenario = scenarioFor(c);
+  QuarvoRun run(dir.path());
+  FailingFileSystem disk(run.hostFileSystem());
+  if (!scenario.hardLinks) disk.withoutHardLinks();
+  disk.runOutOfSpaceAfter(room);
+  run.useFileSystem(disk);
+  run.keys().type(scenario.keys);
+
+  FailedRun result;
+  result.status = run.run(scenario.arguments);
+  result.transcript = run.transcript();
+  result.description = "room for " + std::to_string(room) + " of " + std::to_string(c.newImage->size()) + " bytes";
+  return result;
+}
+
+// Amounts of room that `image` does not fit in: none, one byte, those around
+// each place where one piece of it ends and the next begins, and all but its
+// last byte. Every new image here is a header, one PRG page, one CHR page and
+// perhaps a footer.
+std::set<std::uint64_t> roomsTooSmallFor(const Bytes& image) {
+  constexpr std::uint64_t kPrgStart = ImageBuilder::kHeaderSize;
+  constexpr std::uint64_t kChrStart = kPrgStart + ImageBuilder::kPrgPageSize;
+  constexpr std::uint64_t kFooterStart = kChrStart + ImageBuilder::kChrPageSize;
+  std::set<std::uint64_t> rooms = {0, 1, image.size() - 1};
+  for (const std::uint64_t start : {kPrgStart, kChrStart, kFooterStart}) {
+    rooms.insert({start - 1, start, start + 1});
+  }
+  // Without a footer the image ends where one would start.
+  std::erase_if(rooms, [&](std::uint64_t room) { return room >= image.size(); });
+  return rooms;
+}
+
 class RebuildFaults : public ::testing::TestWithParam<RebuildCase> {};
 
 TEST_P(RebuildFaults, AnUndisturbedRunGivesTheNewImage) {
@@ -138,11 +200,22 @@
   expectFinished(c, dir);
 }
 
+// The limit alone disturbs nothing while there is room: what the runs on a
+// full disk show comes from the missing room.
+TEST_P(RebuildFaults, ADiskWithRoomEnoughGivesTheNewImage) {
+  const RebuildCase& c = GetParam();
+  TempDir dir;
+  scenarioFor(c).setUp(dir);
+  const FailedRun run = runWithRoom(c, dir, kAmpleRoom);
+  EXPECT_EQ(0, run.status) << run.transcript;
+  expectFinished(c, dir);
+}
+
 TEST_P(RebuildFaults, EveryFailingStepLeavesTheImageWhole) {
   const RebuildCase& c = GetParam();
   for (const FsErrorClass errorClass : {FsErrorClass::kOther, FsErrorClass::kAccess}) {
     forEveryFailure(scenarioFor(c), [&](const TempDir& dir, const FailedRun& failed) {
-      expectSoundAfterFailure(c, dir, failed, false);
+      expectSoundAfterFailure(c, dir, failed, Trouble::kOneStep);
       expectRecovery(c, dir, failed);
     }, errorClass);
   }
@@ -153,11 +226,24 @@
 TEST_P(RebuildFaults, AFileSystemThatGoesAwayLeavesTheImageWhole) {
   const RebuildCase& c = GetParam();
   forEveryFailure(scenarioFor(c), [&](const TempDir& dir, const FailedRun& failed) {
-    expectSoundAfterFailure(c, dir, failed, true);
+    expectSoundAfterFailure(c, dir, failed, Trouble::kGoneAway);
     expectRecovery(c, dir, failed);
   }, FsErrorClass::kOther, /*sticky=*/true);
 }
 
+// A disk that fills up before the new image is whole: the last write that
+// found room is cut short, and the old image stays where it was.
+TEST_P(RebuildFaults, ADiskThatFillsUpLeavesTheOldImageWhole) {
+  const RebuildCase& c = GetParam();
+  for (const std::uint64_t room : roomsTooSmallFor(*c.newImage)) {
+    TempDir dir;
+    scenarioFor(c).setUp(dir);
+    const FailedRun failed = runWithRoom(c, dir, room);
+    expectSoundAfterFailure(c, dir, failed, Trouble::kFullDisk);
+    expectRecovery(c, dir, failed);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, RebuildFaults, ::testing::ValuesIn(kRebuilds), [](const auto& info) { return caseName(info.param.label); });
 
 }  // namespace
